The tests for the SQL helpers say nothing about running a list of statements as one transaction, or about statements whose "?" places take values in order. A regression that kept half a list, committed inside a caller's open transaction, or mixed up values when the same statement runs again would pass unnoticed. Please cover these helpers against the real data folder: a list that succeeds, one that fails midway, one inside an open transaction, and "?" statements that read rows, find none, change rows, repeat and fail. The existing checks must stay as strong as they are.

The opening comment of this test file lists what it covers: first values and rows, results that report failure, opening errors, quoting, values bound through TBoundSql, and the combo box. Two families of helpers declared in core/sqlfunctions.h are absent from that list. One is ExecSqlInOneTransaction, with an overload for TBoundSql statements and one for plain texts. The other is the pair GetSqlRowsBound and ExecSqlBound, which take "?" places and a list of values.

These helpers carry the stricter promises. The header says that a list runs completely or not at all, in a transaction of its own unless one is already open. It also says that "?" statements stay prepared on the connection because they run again and again. Both promises concern state that outlives a single statement, and a test of a single statement cannot catch a mistake there.

The first need is a way to see what the table holds after a list has run. A true or false result is not enough, because a helper could return false and still leave the first row behind. I therefore want a fixture function, Names, that returns the NAME_ID values in order. Comparing the whole list shows a missing row and a surplus row alike, which a count would not do when one of each occurs.

Names could be a one-line call to GetSqlRowsBound, but that would make one helper under test the judge of the others. I read through OpenSqlQuery instead and walk the query until Eof. OpenSqlQuery already has tests here, so a fault in the "?" helpers cannot hide itself by also distorting the observation.

The second need is a short way to write an insert with bound values. BoundValuesStayValues already has one, as a local lambda named insert. The transaction tests need the same statement several times, so I move it into the fixture as InsertRow and let that test call it. The SQL text and the bound names stay the same, and so do the two expectations around the calls: the first insert of D' succeeds and the second fails.

For a list that succeeds I use the overload that takes a QStringList, with an insert of 'D' and a delete of 'B'. Starting from A, B and C, the table must then hold A, C and D. Using two different kinds of statement means that a helper which ran only the first or only the last of them gives a different list. The inserted value 'p:q' also contains a colon, which must remain plain text in a statement without values.

The failing list is the most valuable case. It inserts D, then A, then E, and A is already taken. If each statement committed on its own and the helper stopped at the failure, it would return false and the table would hold A, B, C and D. If it carried on past the failure, E would be there too. The test demands false and exactly A, B and C, so both faults show.

A failed list must not leave its transaction open either. Right after the failure, the test asks the main database whether it is in a transaction and expects the answer to be no. It then runs a list with the single insert of D and expects success, with D present afterwards. That second list is what a user does after correcting the bad entry, so it is worth pinning down along with the internal state.

The header also says that a failure of such a list goes to the program's exception handler, so that the user learns the cause. I do not assert on a message box in that test. Whether the handler is connected to the recorder in this fixture still has to be checked, and an expectation about it would rest on a guess. For the list that succeeds, I do expect that no box is recorded, since there is no failure to tell the user about.

The case of an open transaction needs access to the database object, which the fixture has through data_.DataModule->MainDatabase. The test starts a transaction, runs a list that inserts D and E, and checks that the transaction is still open and that both names can be read. It then rolls back and expects A, B and C again. A helper that committed at its end would fail the check for the open transaction. That check is an ASSERT, because a rollback without a transaction would only blur the cause. I include database.h directly for the type, although datamodule.h already brings it in.

For GetSqlRowsBound I choose a query with two places, so that the order of the values matters. It selects the rows with NAME_ID >= ? and AUTO_ID <> ?, ordered by name. With "B" and "none" the answer is the row of B with 'abc' and the row of C with 'x:y'. Were the two values swapped, the first condition would compare the names with "none", and no row would match. The same text then runs with "A" and "abc" and must give the rows of A and C, which shows that nothing from the first run remains bound.

The reading side has two edges that fit into existing tests. The query for the name 'none', which already gives an empty text, 0 and Null, should give an empty list of rows through GetSqlRowsBound. A statement on NO_SUCH_TABLE should throw db::EDBEngineError, as the header promises for this function. Each is one more expectation beside those for the older helpers, so the rules for a missing row and for an opening error can be compared in one place.

ExecSqlBound differs in that it reports failure by its result alone. The test inserts D' with a value full of quotes, repeats D' and expects false, and then inserts E with the same statement text and expects true. The third step is the important one: a prepared statement that is not reset after a failure could refuse the next values. Afterwards the names must be A, B, C, D' and E, the value of D' must read back as it was given, and the recorder must hold no message.

I considered separate fixtures for transactions and for "?" statements, but both need the same three rows and the same recorder, so the present fixture suits them. The opening comment has to name the two new subjects, otherwise its account of the coverage would be incomplete. The work stays within the tests, and every expectation follows from the header's contract and from the rows that the fixture inserts.

@@ -3,10 +3,12 @@
  * program's database, inserts three SYS_ID_TABLE rows, A, B and C, and catches any message box.
  * The tests cover reading the first value, amount or row of a result, and statements that report
  * failure only through their result. They also cover opening errors that throw db::EDBEngineError,
- * quoting with QuotedStr, bound values through TBoundSql, and filling a combo box from a query.
+ * quoting with QuotedStr, bound values through TBoundSql, lists of statements run in one
+ * transaction, statements with "?" places, and filling a combo box from a query.
  */
 #include "core/sqlfunctions.h"
 
+#include "platform/db/database/database.h"
 #include "platform/db/database/query.h"
 #include "platform/db/datasets/variants.h"
 #include "tests/core/programfixture.h"
@@ -27,6 +29,20 @@
                          "INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES "
                          "('A', '1,234.50'), ('B', 'abc'), ('C', 'x:y')");
     }
+    // The insert of one row, its values bound.
+    static TBoundSql InsertRow(const QString& name, const QString& value) {
+        return TBoundSql("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (:NAME, :VALUE)",
+                         {{"NAME", name}, {"VALUE", value}});
+    }
+    // The NAME_ID of every row, in order: what a test left in the table.
+    static QStringList Names() {
+        const auto query =
+            OpenSqlQuery(kDatabaseName, "SELECT NAME_ID FROM SYS_ID_TABLE ORDER BY NAME_ID");
+        QStringList names;
+        for (; !query->Eof(); query->Next())
+            names.append(query->FieldByName("NAME_ID")->AsString());
+        return names;
+    }
     // data_ is declared first, so the database is open before the recorder takes the message sink
     // and is still open when the recorder gives it back.
     test::OpenDataFolder data_;
@@ -38,6 +54,7 @@
     EXPECT_EQ(GetSqlFirstValue(kDatabaseName, none), "");
     EXPECT_EQ(GetSqlFirstFloat(kDatabaseName, none), 0);
     EXPECT_TRUE(db::VarIsNull(GetSqlFirstRow(kDatabaseName, none)));
+    EXPECT_TRUE(GetSqlRowsBound(kDatabaseName, none, {}).isEmpty());
 }
 
 TEST_F(SqlFunctionsTest, FirstValueAsTextAndAsAmount) {
@@ -84,8 +101,43 @@
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
+TEST_F(SqlFunctionsTest, ListOfStatementsRunsWhole) {
+    EXPECT_TRUE(ExecSqlInOneTransaction(
+        kDatabaseName,
+        QStringList{"INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('D', 'p:q')",
+                    "DELETE FROM SYS_ID_TABLE WHERE NAME_ID = 'B'"}));
+    EXPECT_EQ(Names(), (QStringList{"A", "C", "D"}));
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+TEST_F(SqlFunctionsTest, FailedListLeavesNoRowAndNoTransaction) {
+    // 'A' is taken, so the list fails after 'D' went in and before 'E'.
+    EXPECT_FALSE(ExecSqlInOneTransaction(
+        kDatabaseName,
+        QList<TBoundSql>{InsertRow("D", "1"), InsertRow("A", "2"), InsertRow("E", "3")}));
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(data_.DataModule->MainDatabase->InTransaction());
+    // The next list runs as if the failed one had never been.
+    EXPECT_TRUE(ExecSqlInOneTransaction(kDatabaseName, QList<TBoundSql>{InsertRow("D", "1")}));
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(SqlFunctionsTest, ListJoinsTheOpenTransaction) {
+    db::TDatabase* const database = data_.DataModule->MainDatabase;
+    database->StartTransaction();
+    EXPECT_TRUE(ExecSqlInOneTransaction(
+        kDatabaseName, QList<TBoundSql>{InsertRow("D", "1"), InsertRow("E", "2")}));
+    // Ending the transaction is left to the code that started it.
+    ASSERT_TRUE(database->InTransaction());
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D", "E"}));
+    database->Rollback();
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(SqlFunctionsTest, OpeningErrorsReachTheCaller) {
     EXPECT_THROW(OpenSqlQuery(kDatabaseName, "SELECT * FROM NO_SUCH_TABLE"), db::EDBEngineError);
+    EXPECT_THROW(GetSqlRowsBound(kDatabaseName, "SELECT * FROM NO_SUCH_TABLE WHERE X = ?", {1}),
+                 db::EDBEngineError);
     EXPECT_THROW(GetSqlFirstValue(kDatabaseName, "SELECT * FROM NO_SUCH_TABLE"),
                  db::EDBEngineError);
 }
@@ -105,12 +157,8 @@
 TEST_F(SqlFunctionsTest, BoundValuesStayValues) {
     // Neither ending the literal nor starting a second statement.
     const QString awkward = "x'); DELETE FROM SYS_ID_TABLE; --";
-    const auto insert = [](const QString& name, const QString& value) {
-        return TBoundSql("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (:NAME, :VALUE)",
-                         {{"NAME", name}, {"VALUE", value}});
-    };
-    EXPECT_TRUE(ExecSqlText(kDatabaseName, insert("D'", awkward)));
-    EXPECT_FALSE(ExecSqlText(kDatabaseName, insert("D'", "again")));
+    EXPECT_TRUE(ExecSqlText(kDatabaseName, InsertRow("D'", awkward)));
+    EXPECT_FALSE(ExecSqlText(kDatabaseName, InsertRow("D'", "again")));
     EXPECT_EQ(GetSqlFirstValue(kDatabaseName,
                                TBoundSql("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = :NAME",
                                          {{"NAME", "D'"}})),
@@ -125,6 +173,29 @@
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
+TEST_F(SqlFunctionsTest, RowsReadWithValuesInOrder) {
+    const QString sql = "SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE "
+                        "WHERE NAME_ID >= ? AND AUTO_ID <> ? ORDER BY NAME_ID";
+    EXPECT_EQ(GetSqlRowsBound(kDatabaseName, sql, {"B", "none"}),
+              (QList<QVariantList>{QVariantList{"B", "abc"}, QVariantList{"C", "x:y"}}));
+    // The same text again takes the new values and keeps none of the old ones.
+    EXPECT_EQ(GetSqlRowsBound(kDatabaseName, sql, {"A", "abc"}),
+              (QList<QVariantList>{QVariantList{"A", "1,234.50"}, QVariantList{"C", "x:y"}}));
+}
+
+TEST_F(SqlFunctionsTest, ExecBoundRunsAgainAfterAFailure) {
+    const QString sql = "INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES (?, ?)";
+    EXPECT_TRUE(ExecSqlBound(kDatabaseName, sql, {"D'", "' OR ''='"}));
+    EXPECT_FALSE(ExecSqlBound(kDatabaseName, sql, {"D'", "again"}));
+    // The failure must not keep the same statement from taking the next values.
+    EXPECT_TRUE(ExecSqlBound(kDatabaseName, sql, {"E", "1"}));
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D'", "E"}));
+    EXPECT_EQ(GetSqlFirstValue(kDatabaseName, "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = " +
+                                                  QuotedStr("D'")),
+              "' OR ''='");
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
 TEST_F(SqlFunctionsTest, ComboFilledInRowOrderAndQueryLeftAtTheEnd) {
     auto query = OpenSqlQuery(kDatabaseName, "SELECT NAME_ID FROM SYS_ID_TABLE ORDER BY NAME_ID");
     QComboBox combo;
